Two of the element record tests judge by totals, and those totals can hide mistakes. The zero-length test compares all warnings in one go, so it does not tie a warning to the element that causes it, and a failed factor check inside it prints into the text being compared. The field test counts visits, so a field listed twice makes up for one that is missing. Please make the zero-length test check the output of each element separately and report factor failures normally, and make the field test fail when a key or member repeats.

Both weak spots have the same cause: a check on a sum where a check on the single item is needed. In `WarnsOfAndDisarmsElementsWithoutLength`, `CaptureStdout` starts on the first line and `GetCapturedStdout` is called on the last, so six constructions share one captured text. In `MattersForEqualityAndHash`, `fields` is raised on each visit and compared with 15 for a truss and 23 for a beam, without asking whether the visits go to different fields.

The field count is the more likely one to let a real mistake through. The field tables are long and repetitive, and a pasted entry is easily left half changed. Suppose the truss table pairs the key `dUz` with the member `dUy`. Then `dUy` is visited twice and `dUz` never. Each visit starts from a fresh `other`, so the second visit to `dUy` behaves just like the first, and `fields` still reaches 15. The test passes although `dUz` is missing from the hash, and probably from saved files too, since the same table serves for those.

I collect the keys and the addresses of the members within `record` in two sets, and expect every insertion to be new. In the example, the key `dUz` is new, but the address of `dUy` is already in `members`, so the insertion reports false and the trace names the key `dUz`. The set ends with 14 addresses, so the comparison with 15 fails as well. Keys need their own set because the opposite slip, a correct member under a repeated key, leaves `members` complete.

Once `members` exists, its size is the better number to compare, and the separate counter has no purpose left. Nothing gets looser: if all insertions succeed, the size equals the number of visits, and if one does not, the test has already failed. I write the expected numbers as unsigned literals, because `size()` is unsigned and a signed comparison inside the macro could raise a compiler warning.

In the zero-length test, the combined text shows that four warnings appear in the order truss, beam, truss, beam, but not which length produced them. If the elements of length 1e-9 stayed silent and those of the next double above it warned instead, the text would be the same. That is a contrived fault. The everyday trouble is that the `EXPECT_EQ` on `EAL3` and its neighbours run while standard output is captured. Google Test prints failures to standard output by default, so the message of a wrong factor ends up in the captured text and comes back only as part of a confusing mismatch of warnings.

A small helper that captures around a single callable solves both. The construction happens inside the callable and assigns to `bar` or `joist`, and the factor checks run after the capture has ended. For `L` equal to 1e-9, the truss must now yield exactly its own warning line, and only then is `EAL3` compared with 0. For `justEnough`, each construction must yield an empty text, which says directly that these elements do not warn. I also trace `L`, since the two passes of the loop would otherwise give failures that look alike.

I considered keeping one capture and storing the results for checks after it, which would cure the lost messages. It would still leave the warnings unattributed, so capturing per element is worth the few extra lines. Splitting the test into one per length is possible too, but the boundary reads best when both sides of 1e-9 stand together.

The expectations stay within what the records promise: a warning line for a length of at most 1e-9, and factors of 0 in that case. The two message texts keep their wording and are merely held in separate strings. The field tables of trusses and beams have distinct keys and distinct members today, so the stricter field test should pass with the records as they are.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "DataModel/BeamElement.h"
 #include "DataModel/TrussElement.h"
@@ -22,6 +25,15 @@
 
 BeamElement beam(const Vector3& start, const Vector3& end) {
   return {7, 3, 4, start, end, 100, 1000, 2000, 210000, 80000, true};
+}
+
+// Runs `build` and returns what it writes to standard output. Checks belong after the call, since
+// the message of a failure inside it would be captured too.
+template <class Build>
+std::string outputOf(const Build& build) {
+  testing::internal::CaptureStdout();
+  build();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ElementRecord, FoldsSectionAndMaterialIntoFactors) {
@@ -42,22 +54,25 @@
 }
 
 TEST(ElementRecord, WarnsOfAndDisarmsElementsWithoutLength) {
-  testing::internal::CaptureStdout();
+  const std::string trussWarning = "Warning: Truss element has zero initial length for ID 7.\n";
+  const std::string beamWarning = "Warning: Beam element has zero initial length for ID 7.\n";
+  TrussElement bar;
+  BeamElement joist;
   // Both 0 and 1e-9 count as no length, while the next double above 1e-9 counts as a length.
   for (const double L : {0.0, 1e-9}) {
-    EXPECT_EQ(truss({1, 1, L}, {1, 1, 0}).EAL3, 0);
-    const BeamElement joist = beam({1, L, 1}, {1, 0, 1});
+    SCOPED_TRACE(L);
+    // Each element without length warns exactly once on standard output.
+    EXPECT_EQ(outputOf([&] { bar = truss({1, 1, L}, {1, 1, 0}); }), trussWarning);
+    EXPECT_EQ(bar.EAL3, 0);
+    EXPECT_EQ(outputOf([&] { joist = beam({1, L, 1}, {1, 0, 1}); }), beamWarning);
     EXPECT_TRUE(joist.EA == 0 && joist.EIy == 0 && joist.EIz == 0 && joist.GJ == 0);
   }
   const double justEnough = std::nextafter(1e-9, 1.0);
-  EXPECT_GT(truss({justEnough, 0, 0}, {0, 0, 0}).EAL3, 0);
-  EXPECT_GT(beam({justEnough, 0, 0}, {0, 0, 0}).GJ, 0);
-  const std::string warnings =
-      "Warning: Truss element has zero initial length for ID 7.\n"
-      "Warning: Beam element has zero initial length for ID 7.\n";
-  // Each loop pass warns once per element kind on standard output, and the two elements that are
-  // just long enough do not warn.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), warnings + warnings);
+  // The two elements that are just long enough do not warn.
+  EXPECT_EQ(outputOf([&] { bar = truss({justEnough, 0, 0}, {0, 0, 0}); }), "");
+  EXPECT_GT(bar.EAL3, 0);
+  EXPECT_EQ(outputOf([&] { joist = beam({justEnough, 0, 0}, {0, 0, 0}); }), "");
+  EXPECT_GT(joist.GJ, 0);
 }
 
 TEST(ElementRecord, StrainIsThatOfCompressionAndTensileStrainAndForceAreThoseOfTension) {
@@ -95,10 +110,13 @@
 TYPED_TEST(EveryField, MattersForEqualityAndHash) {
   const std::hash<TypeParam> hash;
   const TypeParam record;
-  int fields = 0;
+  std::set<std::string_view> keys;
+  std::set<const void*> members;
   forEachField<TypeParam>([&](const auto& field) {
     SCOPED_TRACE(field.key);
-    ++fields;
+    // A field listed twice must not make up for one that is missing.
+    EXPECT_TRUE(keys.insert(field.key).second) << "key visited before";
+    EXPECT_TRUE(members.insert(&(record.*field.member)).second) << "member visited before";
     TypeParam other;
     EXPECT_EQ(other, record);
     EXPECT_EQ(hash(other), hash(record));
@@ -117,7 +135,7 @@
       EXPECT_NE(other, TypeParam(other));
     }
   });
-  EXPECT_EQ(fields, (std::is_same_v<TypeParam, TrussElement> ? 15 : 23));
+  EXPECT_EQ(members.size(), (std::is_same_v<TypeParam, TrussElement> ? 15u : 23u));
 }
 
 }  // namespace
